The SFTP response fuzz target is blind to part of what the parser returns. It treats the extensions of a version message as discarded, although `sftp::Response` holds them as name/value pairs, so a garbled pair would go unnoticed. The link count of a name entry is not compared either, and `sftp::ResponseStream`, which cuts the server's deliveries into responses, is not exercised. Extensions should be bounded by the body and survive the round trip. An accepted body, within the packet limit, should give the same response, link counts included, however the stream's deliveries split it.

The target parses an arbitrary body, writes the result in a canonical form, parses that again and demands that the two responses agree. That only proves something about fields that the canonical form writes and that `same` compares. The comment above `canonical` puts extensions among the things that are not kept, yet `sftp::Response` has an `extensions` vector of name/value pairs for version messages. The switch has no case for `sftp::version`, `same` does not look at the vector, and the sum in `held` does not count it.

A concrete body shows the hole. Take type 2, version number 3, then the string "a" and a one-byte string holding 0x06, which is 15 bytes in all. The parser should return one pair. Today `canonical` writes the type and the number, 5 bytes, and the second parse presumably returns no pairs. `same` still answers true, so a wrong or missing pair passes. With the new case the canonical form is 15 bytes again, and the second parse has to return the same pair.

The same pairs belong in the size check. Each pair takes two strings on the wire, and each string has a four-byte length, so I add the two sizes plus 8 to `held`. For the example that gives 10, which is within the 15 bytes of the body. Counting the lengths matters because it also bounds the number of empty pairs: a parser that produced pairs without consuming input would exceed the sum, even though the pairs themselves hold no bytes.

The link count needs different treatment. `Name::links` comes from the server's long name, and `canonical` writes an empty string there, so a count present in the first response should be absent from the second. Putting `links` into `same` would therefore make the round trip abort on correct behaviour. I could invent an "ls -l" line that carries the count, but then the target would rest on my guess about which lines `linkCountOf` accepts. Two readings of the same original bytes must agree on the count, however, so I compare it there and keep it out of `same`.

The stream supplies that second reading. `ResponseStream::take` reads whole responses where they arrived and copies only those split across deliveries, so it has two paths that ought to give the same answer as `parseResponse`. Mistakes in offsets or leftover bytes are easy to make in such code, and nothing in this target calls it. I frame the accepted body twice, back to back, because one response alone would not show whether the stream finds the start of the next one.

I deliver those bytes in two ways. The first is a single delivery of everything, which is the whole-response path. The second uses pieces whose length is the last input byte plus one, so between 1 and 256 bytes, which lets the fuzzer steer the split without reserving input bytes and changing what the existing corpus means. Trying each possible cut would be more exhaustive, but its cost grows with the square of the body size, which is a poor trade in a fuzz target.

After each delivery I also check how many responses have come out. The header says that `take` appends the responses that the given bytes complete, so the count must equal the bytes delivered so far divided by the frame size. The 15-byte body above makes frames of 19 bytes and a stream of 38, and its last byte gives pieces of 7. After 14 bytes there must be no response, after 21 there must be one, after 35 still one, and the final 3 bytes must complete the second. A check only at the end would miss a response that is held back until a later delivery.

Two limits keep these checks honest. The header calls a response larger than `maxPacket` a protocol error, so the stream may refuse a body above that size even when the parser alone accepts it, and I run the stream only up to that limit. I also make no claim about bodies that the parser rejects, since the target returns before that point. The stream probably reports them as not SFTP, but the exact behaviour would still have to be checked in its implementation.

The existing checks stay as strict as they are, and the comparison in `same` becomes stricter by the extensions. The comments have to follow: the one above `canonical` must stop listing extensions as lost and should say where the link count is covered, and the opening comment should mention the stream. The new helpers need `std::min`, `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Seeds worth having in the corpus are a version message with several pairs and a name response with a real long name.

@@ -1,10 +1,13 @@
 // Any SFTP response body: the parser never crashes, answers only the response types, keeps every field
 // within the body, and what it read comes back unchanged when written out again in the canonical form
-// (attributes through the client's own encoder).
+// (attributes through the client's own encoder). The response stream reads an accepted body as the parser
+// does, however its deliveries split it.
 #include "platform/ssh/sftp_protocol.h"
 #include "platform/ssh/wire.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using ssh_wire::WireWriter;
 
@@ -21,7 +24,8 @@
 
 bool same(const sftp::Response& a, const sftp::Response& b) {
     if (a.type != b.type || a.id != b.id || a.code != b.code || a.message != b.message ||
-        a.bytes != b.bytes || !sameAttributes(a.attrs, b.attrs) || a.names.size() != b.names.size())
+        a.bytes != b.bytes || a.extensions != b.extensions || !sameAttributes(a.attrs, b.attrs) ||
+        a.names.size() != b.names.size())
         return false;
     for (size_t i = 0; i < a.names.size(); ++i)
         if (a.names[i].filename != b.names[i].filename || !sameAttributes(a.names[i].attrs, b.names[i].attrs))
@@ -29,11 +33,16 @@
     return true;
 }
 
-// Extensions, language tags, long names and extended attributes are not kept, so they are left out here.
+// Language tags, long names and extended attributes are not kept, so they are left out here. The link count
+// read from a long name is lost with it: sameLinks compares it where the same bytes are read twice.
 QByteArray canonical(const sftp::Response& r) {
     WireWriter w;
     w.u8(r.type).u32(r.id);
     switch (r.type) {
+    case sftp::version:
+        for (const auto& [name, value] : r.extensions)
+            w.string(name).string(value);
+        break;
     case sftp::status:
         w.u32(r.code).string(r.message).string("");
         break;
@@ -57,6 +66,30 @@
     return w.data();
 }
 
+bool sameLinks(const sftp::Response& a, const sftp::Response& b) {
+    return std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                      [](const sftp::Name& x, const sftp::Name& y) { return x.links == y.links; });
+}
+
+// Two copies of an accepted body, framed as a server sends them and delivered `step` bytes at a time: each
+// response comes out with the delivery that completes it, and reads as it does from the parser alone.
+void checkStream(QByteArrayView body, const sftp::Response& expected, qsizetype step) {
+    WireWriter w;
+    w.string(body).string(body);
+    const QByteArrayView sent(w.data());
+    const qsizetype frame = sent.size() / 2;
+    sftp::ResponseStream stream;
+    std::vector<sftp::Response> out;
+    for (qsizetype pos = 0; pos < sent.size();) {
+        const qsizetype n = std::min(step, sent.size() - pos);
+        check(stream.take(sent.sliced(pos, n), out));
+        pos += n;
+        check(qsizetype(out.size()) == pos / frame);
+    }
+    for (const sftp::Response& r : out)
+        check(same(r, expected) && sameLinks(r, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,7 +103,17 @@
     qsizetype held = r->message.size() + r->bytes.size();
     for (const sftp::Name& n : r->names)
         held += n.filename.size() + 4;
+    // Two strings on the wire, each with its uint32 length.
+    for (const auto& [name, value] : r->extensions)
+        held += name.size() + value.size() + 8;
     check(held <= qsizetype(size));
+
+    // A larger response is a protocol error to the stream. First everything in one delivery, then in pieces
+    // whose length the input chooses.
+    if (size <= sftp::maxPacket) {
+        checkStream(body, *r, 2 * (body.size() + 4));
+        checkStream(body, *r, qsizetype(bytes[size - 1]) + 1);
+    }
 
     const QByteArray again = canonical(*r);
     const std::optional<sftp::Response> back = sftp::parseResponse(again);
